The generators in the skin test data spell out the same low-level byte work several times. Storing a 32-bit value as little-endian bytes is coded separately for the bitmap header and for the raw archive, and appending a run of bytes is written out in full wherever it is needed. Two copies of the byte order can drift apart unnoticed. Please have each of these operations stated in one place, so that the generators show only their layouts. The functions' signatures and every byte they produce must stay the same, because tests and benchmarks rely on repeatable inputs.

The generators here are mostly descriptions of layouts, but some of them carry their own byte plumbing. Bitmap defines a local lambda put32 that stores a std::uint32_t at a given offset, and RawArchive defines a local lambda put that appends a std::int32_t at the end. Both loop over four bytes and shift by 8 * i, so the little-endian rule exists twice. The range insert into out is also written in full four times: for w in Text, for part in Mixed, and for nameList and data in RawArchive.

Nothing is wrong with the output today. The weakness is that one fact, the byte order, is held by two pieces of code that look different. put32 indexes with out[at + i] and takes an unsigned value, while put calls push_back and casts from signed to unsigned inside the shift expression. A reader has to compare both loops to be sure that they agree, and a third binary layout would probably invite a third lambda.

The two lambdas cannot simply be merged, because they do different jobs. Bitmap sizes its buffer in advance, as 54 + imageSize zero bytes, and then fills chosen offsets. RawArchive starts from an empty vector and grows it field by field. What they share is the conversion of a value into four bytes, so I make storing at an offset the basic operation and build appending on top of it. Put32 keeps the loop, and AppendInt32 notes the current size, extends the vector by four bytes and calls Put32 at the old end.

I considered the reverse, making append the basic operation and writing the bitmap header sequentially. That would mean spelling out the fields that Bitmap now leaves at zero, and it would lose the direct match between the offsets in the calls and the comment that lists the standard BMP offsets. Keeping the offsets is easier to check against that comment, so only the way the store is called changes there. The single-byte writes, such as out[26] = 1 and out[28] = 24, stay as they are, since they involve no byte order.

The signedness needs care. RawArchive takes its version and sizes as std::int32_t, and tests deliberately pass negative sizes. AppendInt32 therefore keeps a signed parameter and does the cast to std::uint32_t once, before any shifting. The present lambda casts inside the loop, which gives the same value in each iteration. With a signed parameter the call sites also stay as simple as they are now, including the literal -7, and no caller has to write a cast to std::uint32_t of its own.

For the ranges I use a small template, Append, because the sources have two types: w and nameList are std::string, while part and data are byte vectors. Its body is the same out.insert call over begin() and end() that stands in the generators today, so each char is converted to a byte exactly as before. An overload for each type would only bring the duplication back. None of the calls passes out as its own source, so the insert never reads from the vector that it is growing.

One example is the archive with version 20000, name list "a\r\nb", sizes -1 and 2, and data "xy". Under the present lines the version becomes 20 4E 00 00 in hex, the name list length becomes 04 00 00 00, the two fixed words become 78 56 34 12 and F9 FF FF FF, and the four name bytes follow. Then come FF FF FF FF for -1, 02 00 00 00 for 2, and the two data bytes, 30 bytes in all. Under the new lines AppendInt32 starts the first size at offset 20 and the second at offset 24, and the result is the same 30 bytes in the same order.

In Bitmap, the value 54 at offset 10 gives 36 00 00 00 in hex at positions 10 to 13 through the present lambda. Put32 runs the same loop over the same positions, so the result is identical. Its precondition is also the same: the four bytes must already exist. Bitmap meets it because the buffer holds at least the 54 header bytes and the highest offset written this way is 34. I state the precondition in the comment on Put32, because the function is no longer tied to one buffer.

The helpers go into an unnamed namespace inside SkinTestData, so they have internal linkage and the header needs no change. Text, Bitmap, Mixed and RawArchive keep their signatures, so the codec tests, the reader tests and the benchmark compile as they do now. I avoid the name Bytes for anything new, because the header already declares a function with that name.

A test should pin down that the bytes do not change. The existing reader cases already depend on RawArchive's field order and on the negative size, and the bitmap cases probably depend on a valid header. If I wanted a direct check, the most useful one would compare a small RawArchive result, with a negative size in it, against a literal byte list, since that covers the byte order, the sign handling and the append position together. The refactoring itself calls for no changed expectation anywhere.

@@ -10,6 +10,32 @@
 
 namespace SkinTestData {
 
+namespace {
+
+// Stores v as 4 little-endian bytes at out[at]. Those 4 bytes must already exist.
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Grows out by 4 bytes and stores v there, little-endian. Negative values keep their bit pattern.
+void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t v)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    Put32(out, at, static_cast<std::uint32_t>(v));
+}
+
+// Appends all of source, which is a string or a byte vector other than out itself.
+template <class Source>
+void Append(std::vector<std::uint8_t>& out, const Source& source)
+{
+    out.insert(out.end(), source.begin(), source.end());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Text(std::size_t size)
 {
     static const char* const words[] = {"skin", "window", "[Personality]", "Button", "=", "frame", "\r\n",
@@ -19,7 +45,7 @@
     std::vector<std::uint8_t> out;
     while (out.size() < size) {
         const std::string w = words[rng() % (sizeof words / sizeof *words)];
-        out.insert(out.end(), w.begin(), w.end());
+        Append(out, w);
         out.push_back(' ');
     }
     // Trimming to size may cut the last word or its trailing blank, so the result is exactly size
@@ -45,22 +71,18 @@
     // 54 is the 14-byte BMP file header plus the 40-byte info header. Fields not written here stay
     // zero, which means no compression.
     std::vector<std::uint8_t> out(54 + imageSize, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     out[0] = 'B';
     out[1] = 'M';
     // Standard BMP offsets: 2 file size, 10 pixel data offset, 14 info header size, 18 width, 22
     // height, 26 planes, 28 bits per pixel, 34 image size.
-    put32(2, static_cast<std::uint32_t>(out.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 10, 54);
+    Put32(out, 14, 40);
+    Put32(out, 18, static_cast<std::uint32_t>(width));
+    Put32(out, 22, static_cast<std::uint32_t>(height));
     out[26] = 1;
     out[28] = 24;
-    put32(34, imageSize);
+    Put32(out, 34, imageSize);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &out[54 + static_cast<std::size_t>(y * stride + x * 3)];
@@ -88,7 +110,7 @@
         case 2: part = Random(5000, seed); break;
         default: part.assign(7000, 0); break;
         }
-        out.insert(out.end(), part.begin(), part.end());
+        Append(out, part);
         ++seed;
     }
     out.resize(size);
@@ -102,18 +124,14 @@
                                      const std::vector<std::int32_t>& sizes, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> out;
-    auto put = [&](std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    };
-    put(version);
-    put(static_cast<std::int32_t>(nameList.size()));
-    put(0x12345678);
-    put(-7);
-    out.insert(out.end(), nameList.begin(), nameList.end());
+    AppendInt32(out, version);
+    AppendInt32(out, static_cast<std::int32_t>(nameList.size()));
+    AppendInt32(out, 0x12345678);
+    AppendInt32(out, -7);
+    Append(out, nameList);
     for (std::int32_t s : sizes)
-        put(s);
-    out.insert(out.end(), data.begin(), data.end());
+        AppendInt32(out, s);
+    Append(out, data);
     return out;
 }
 
